The screenshot tool can only take its whole set of pictures. Someone working on one dialog has to rewrite all the other files in the folder as well, and naming a picture after the folder only gets the usage message.

Please let the caller give picture names after the folder, each being the file name without ".png". Only those files should then be written, and they should look as they do in a full run. A name that does not exist should be refused with exit status 2 before anything is created. The usage message should list the valid names. Giving just the folder must still produce every picture.

The check at the top of `main` is `argc != 2`, so the program accepts a folder and nothing else. Every picture is then taken in one fixed sequence, and each call to `capture` or `renderFirstPage` writes its file. There is no way to ask for less, although the usual reason to run such a tool is a change to one screen.

The cost is more than time. A run into a folder that already holds pictures overwrites all of them, so a person comparing one dialog before and after a change loses the older versions of the other pictures. The run also always encrypts a database and starts the application a second time for the unlock screen, even when nobody wants that picture.

The natural interface is a list of names after the folder. The files already have clear names, such as `class-dialog.png` and `report-student.png`, so the name without its extension identifies a picture and needs no second vocabulary. An option with a prefix would need a small parser, and numbers would change their meaning whenever a picture is inserted.

I keep the valid names in one array, `pictureNames`, because a misspelt name has to be refused before the work starts. The alternative is to run everything and then report the names that matched nothing, but that makes the user wait for a typing error. The array can drift from the calls that take the pictures, so `isChosen` throws a `std::logic_error` when it is asked about a name that the array lacks. A full run then exposes a new picture that somebody forgot to list.

The chosen names live in a file-local vector, `chosenPictures`, which `main` fills and nothing changes afterwards. Passing the choice as a parameter would mean touching every call of `capture` for no gain in a single-purpose program. With the vector, `capture` can derive the name from `file.stem()` and decide by itself. An empty vector means that every picture is wanted, which keeps the call with only a folder as it is.

The delicate question is what `capture` does for a picture that was not asked for. Returning at the very top would be fastest, but the function also moves the pointer to the corner and pumps the main loop for 400 ms. The steps after a picture probably benefit from that time, for instance when they read data that the screen has just begun to load. I therefore return after the pump and before the root window is read, so the walk through the application keeps its pace and a chosen picture shows the same state as in a full run.

For the same reason I do not skip the navigation to the other screens. The reports take their gradebook from a service that the exam screen follows, and the check there throws "The gradebook did not load" if the data are not present. Making each screen independent would require a separate wait for each of them, which is a larger and riskier change. The price is that a failure on a screen nobody asked for can still end the run.

Two parts can be left out safely. The first is the whole visit to the main window when only the unlock screen is wanted. It already sits in a block of its own that begins with `start(home)`, so the block can simply take a condition, `needsMainWindow()`. The shot data are still written before it, because `ids` is set up outside the block, and I accept that small waste.

The second part is the unlock screen itself. It works on `lockedHome`, a directory separate from the first one, and nothing follows it inside the `try`. I move the directory, the call to `encryptedData` and the second start into one block under `isChosen("unlock-screen")`. The application there is still destroyed at the end of the block. The comment about the first `Running` needs a small correction, since that object may now never have existed.

The report pages need their own conditions. `reports.render(...)` is evaluated as an argument, so a check inside `renderFirstPage` would come after the PDF had been laid out. With the condition around each call, neither the document nor the picture is made unnecessarily. The student lookup moves under the condition for `report-student`, so its "The student is missing" error concerns only runs that want that page.

Take `screenshots out class-dialog` as an example. Today `argc` is 3, so the program prints `usage: screenshots <folder>` and returns 2. Afterwards `class-dialog` is found in `pictureNames` and stored, the main window is visited because a picture other than `unlock-screen` is wanted, and only `out/class-dialog.png` is written and printed. The two report pages, the encrypted database and the second start are all left out.

With `screenshots out class-dialogue` the exit status stays 2, but the message now says that there is no picture "class-dialogue" and is followed by the usage and the list of names. The check runs before `fs::create_directories(out)`, so a refused call leaves no folder behind. A GTK option such as `--display` after the folder is still refused, now as an unknown name, and the comment there has to say so. A name given twice does no harm, since the vector is only searched.

Scripts that pass a single folder see the same files and the same output. With no argument the status is still 2, and the usage text becomes longer. The visible difference for other callers is that extra arguments are now accepted when they are valid names. The header comment has to describe the new form as well, because it is where people look up how to run the tool.

A check under an X server should pin down four calls. The folder alone gives all nineteen files, one name from the middle of the walk gives exactly one file, and `unlock-screen` alone gives only that picture. An unknown name returns 2 and creates no folder. It is also worth comparing a single picture by eye with the one from a full run, because keeping the 400 ms pump is meant to make them look alike.

@@ -1,5 +1,7 @@
 // Takes pictures of the main screens and two report pages as PNG files for a person to look at:
-//   build/tools/screenshots <folder>
+//   build/tools/screenshots <folder> [picture...]
+// A picture is named as its file without ".png" (class-dialog, report-student, ...). With names
+// only those files are written, without any all of them are.
 // Run under an X server (xvfb-run -a -s "-screen 0 1280x720x24"). Each picture is read from
 // the X screen: the real application, hosted as the program hosts it, in a 1280 × 720 window
 // over a small data set made through the repositories in a temporary data directory (see
@@ -16,13 +18,18 @@
 #include <gtkmm/window.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/application.h"
@@ -79,6 +86,59 @@
   return false;
 }
 
+// Every picture by its file name without ".png", in the order in which they are taken.
+constexpr std::string_view pictureNames[] = {
+    "start-screen",
+    "class-screen",
+    "class-dialog",
+    "student-import",
+    "collapsed-sidebar",
+    "class-overview",
+    "student-screen",
+    "subject-screen",
+    "exam-screen",
+    "exam-dialog",
+    "exam-statistics",
+    "exam-warning",
+    "lesson-screen",
+    "report-class-overview",
+    "report-student",
+    "checkpoints-screen",
+    "settings-screen",
+    "shortcuts-window",
+    "unlock-screen",
+};
+
+// The names given after the folder, set once by main. Empty means every picture.
+std::vector<std::string> chosenPictures;
+
+bool isPictureName(std::string_view name) {
+  return std::find(std::begin(pictureNames), std::end(pictureNames), name) !=
+         std::end(pictureNames);
+}
+
+// Whether this run writes the picture. A name missing from pictureNames could never be asked for,
+// so it is an error here.
+bool isChosen(std::string_view name) {
+  if (!isPictureName(name)) {
+    throw std::logic_error("The picture " + std::string(name) + " is missing from the names");
+  }
+  return chosenPictures.empty() ||
+         std::find(chosenPictures.begin(), chosenPictures.end(), name) != chosenPictures.end();
+}
+
+// Every picture but the unlock screen comes from the application over the plain shot data.
+bool needsMainWindow() {
+  return std::any_of(std::begin(pictureNames), std::end(pictureNames), [](std::string_view name) {
+    return name != "unlock-screen" && isChosen(name);
+  });
+}
+
+void printUsage() {
+  std::cerr << "usage: screenshots <folder> [picture...]\npictures:\n";
+  for (const std::string_view name : pictureNames) std::cerr << "  " << name << "\n";
+}
+
 // The whole screen's first 1280 × 720 pixels: the main window and any dialog over it.
 void capture(const fs::path& file) {
   // The pointer goes to the screen's corner, so no tooltip or hover look lands in the picture.
@@ -88,6 +148,9 @@
     gdk_device_warp(pointer, gdk_screen_get_default(), 1279, 719);
   }
   pump(std::chrono::milliseconds(400));  // the frame clock draws on its own timer
+  // A picture that was not asked for ends here, after the pump: the steps that follow get the same
+  // time as in a full run, so the chosen pictures look the same.
+  if (!isChosen(file.stem().string())) return;
   GdkWindow* root = gdk_get_default_root_window();
   // Reading the root window rather than the main window is what lets dialogs, popovers and
   // calendars placed over it show up. A null pixbuf means the read failed.
@@ -266,11 +329,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc is checked before gtk_init, so a GTK option such as --display counts as an extra argument
-  // and gets the usage message.
-  if (argc != 2) {
-    std::cerr << "usage: screenshots <folder>\n";
+  // The arguments are checked before gtk_init, so a GTK option such as --display after the folder
+  // is refused as an unknown picture name.
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!isPictureName(argv[i])) {
+      std::cerr << "screenshots: there is no picture \"" << argv[i] << "\"\n";
+      printUsage();
+      return 2;
+    }
+    chosenPictures.emplace_back(argv[i]);
   }
   const fs::path out = argv[1];
   fs::create_directories(out);
@@ -292,7 +363,9 @@
     // The returned ids pick the class, student, subject, exams and lesson for the routes below.
     const auto ids = tools::fillShotData(dataDir, year);
     const auto classId = ids.classId;
-    {
+    // All screens are visited even when only some are chosen, since later steps use what earlier
+    // ones loaded.
+    if (needsMainWindow()) {
       auto running = start(home);
       auto& services = running->app->services();
       // The application opens its database on its own, and the first picture is only taken once
@@ -459,15 +532,20 @@
       const features::ReportBuilder reports(
           gradebook, features::ReportFonts::inDirectory(data::assetsDirectory()),
           l10n::lookupAppLocalizations("de"), services.read(app::services::averageDecimals));
-      // Uses the same midterm as the overview tab picture above.
-      renderFirstPage(reports.render(reports.classOverviewDocument(domain::Term::midterm)),
-                      out / "report-class-overview.png");
-      const auto student = gradebook->student(ids.studentId);
-      // The student is looked up in the gradebook, and a missing one throws instead of producing
-      // an empty report.
-      if (!student) throw std::runtime_error("The student is missing");
-      renderFirstPage(reports.render(reports.studentReportDocument(*student)),
-                      out / "report-student.png");
+      // The choice is asked here, so that a report nobody wants is not laid out either.
+      if (isChosen("report-class-overview")) {
+        // Uses the same midterm as the overview tab picture above.
+        renderFirstPage(reports.render(reports.classOverviewDocument(domain::Term::midterm)),
+                        out / "report-class-overview.png");
+      }
+      if (isChosen("report-student")) {
+        const auto student = gradebook->student(ids.studentId);
+        // The student is looked up in the gradebook, and a missing one throws instead of producing
+        // an empty report.
+        if (!student) throw std::runtime_error("The student is missing");
+        renderFirstPage(reports.render(reports.studentReportDocument(*student)),
+                        out / "report-student.png");
+      }
 
       go(services, app::Routes::checkpoints(classId));
       waitForContent(root, "checkpoints screen");
@@ -488,12 +566,12 @@
       capture(out / "shortcuts-window.png");
     }
 
-    // The first Running was destroyed at the end of the block above. The second start also resets
-    // XDG_DATA_HOME, now to the locked home.
-    const fs::path lockedDir = lockedHome / data::AppPaths::applicationId;
-    fs::create_directories(lockedDir);
-    encryptedData(lockedDir);
-    {
+    // The first Running, if there was one, was destroyed at the end of the block above. This start
+    // sets XDG_DATA_HOME to the locked home.
+    if (isChosen("unlock-screen")) {
+      const fs::path lockedDir = lockedHome / data::AppPaths::applicationId;
+      fs::create_directories(lockedDir);
+      encryptedData(lockedDir);
       auto running = start(lockedHome);
       // There is no content check here, only a fixed wait before the unlock screen is captured.
       pump(std::chrono::milliseconds(500));
